A texture's header can be changed without its pixel data, so it can describe surfaces that the data do not hold. Flip, Rotate90, Border, Bleed, PreMultiplyAlpha, Resize, GenerateNormalMap and ColourMIPMaps return false for such a texture, but often only after changing it: some surfaces are processed, the texture is replaced by a partly blank one, or the pre-multiplied flag is set. A caller cannot correct the header and try again. When surfaces that the operation reads are missing, these operations should return false and leave pixels, header and metadata as they were. Complete textures must give the same results as today.

The setters in CZELTextureHeader neither check their value nor touch pixel data. A caller can therefore build a texture with one level, call setNumMIPLevels(3), and hold a header that promises two levels for which there are no bytes. The surface walk already copes with this by handing out a null pointer for a surface that does not lie whole inside the data, and the kernels refuse null. So the memory accesses are fine, but what is left behind after the refusal is not.

The in-place helper, applyInPlace, checks only the layout and then runs the kernel surface by surface, keeping the result of the last one. If the first surfaces are present and the last are missing, the first ones are modified before the false comes back. The caller is told that the operation failed and yet holds a texture that is half flipped or half bled.

The operations that build a second texture are worse off. Rotate90, Border, Resize and GenerateNormalMap all move the new texture over the old one whatever result says, and Border and GenerateNormalMap also record their metadata. The source pixels are then gone, although the function reported failure. Resize even has a memset for this case, whose only job is to make a failed result safe to hand to the caller.

PreMultiplyAlpha has its own version of the problem: it calls setIsPreMultiplied(true) without looking at result. After a failure the flag claims something that is not true of the whole texture. The isPreMultiplied test at its top then also refuses any later attempt.

Take a 4x4 texture with 8-bit channels and one level, which is 64 bytes, and set its level count to 3. Level 1 needs 16 bytes from offset 64 and would end at byte 80, so it is missing, and level 2 is missing too. Today Flip along x mirrors the four rows of level 0 and returns false. Rotate90 about z replaces the texture with an 84-byte one in which only the first 64 bytes come from the source. With the check in place, both return false, and the 64 bytes and the header stay as they are.

I want the question answered once, before any kernel runs: does the texture hold every surface that the operation is going to read? A small helper, holdsEverySurface, can walk the same surfaces with the same CSurfaceWalk and return false at the first one whose data is null. Using the walk itself means the check and the work cannot disagree about where a surface lies. It also returns false when there is no surface at all, which matches what both helpers return today in that case.

An alternative is to compare getDataSize for the whole header with getPixelDataSize. That looks simpler, but it is too strict for Border and Resize, which read level 0 only. The 4x4 texture with three declared levels still has a good level 0, and resizing it to 2x2 works today. Passing endLevel to the check keeps that working, because it looks no further than the levels the operation uses. Another alternative is to copy the texture first and restore it on failure, but that costs a full copy on every successful call.

I put the check inside applyInPlace and applyToNew rather than in each public function. For the operations that build a new texture, this means the destination is allocated before the refusal and then thrown away. That is wasted work only on the failing path, and in return a new operation written on these helpers gets the check without asking for it. Each of the four callers of applyToNew then needs only to return false before the move when result is false.

Since those callers now discard the destination on failure, there is no reason for applyToNew to carry on after a kernel has failed. It can return false at the first failing surface and true only when all of them succeed, so an early failure is no longer hidden by a later success. The memset in Resize goes as well, because the uncleared block is released together with resized. For applyInPlace I keep the last surface's result as the return value. A kernel that gives up for a reason of its own is a different matter from missing data, and I would have to check what each kernel returns per level before changing that.

In PreMultiplyAlpha the flag should be set only when result is true. Its separate layout check was needed to avoid flagging a refused texture. With the flag depending on result, the check in applyInPlace is enough. The null test in its lambda can go too, since applyInPlace no longer passes a null surface.

For textures whose header and data agree, the check passes and the same kernels run over the same surfaces in the same order, so the converter should see no difference there. The legacy conversion combines its steps as ok = Border(...) && ok, so it goes on to the next step after a failure. That step will now receive the untouched texture instead of a partly blank one, which is the better input. The price is one extra walk over the surfaces, which reads no pixels.

A test should build the 4x4 texture above, raise its level count to 3, and check that Flip, Rotate90, Bleed, PreMultiplyAlpha, GenerateNormalMap and ColourMIPMaps return false with the bytes, dimensions, flag and metadata unchanged. Setting the count back to 1 and calling PreMultiplyAlpha again should then succeed. For Resize and Border, setting the width to 8 makes level 0 need 128 bytes where 64 exist. Resizing that to 2x2 today returns false and leaves a zeroed 2x2 texture, whereas afterwards the 8x4 header and its 64 bytes should remain. One more case should pin that Resize still succeeds when only the levels below the first are missing.

@@ -101,13 +101,29 @@
     bool m_started;
 };
 
+// Whether every surface of levels [0, endLevel) lies whole inside the pixel
+// data; false as well when there is no surface. The header's setters leave the
+// pixel data alone, so a header can describe more than its texture holds.
+bool holdsEverySurface(const CZELTexture& texture, uint32_t endLevel = 0xFFFFFFFFu)
+{
+    bool any = false;
+    for (CSurfaceWalk walk(texture, 0, endLevel); walk.next();)
+    {
+        if (!walk.data)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Runs kernel(Pixel<T>* surface, const CSurfaceWalk&) on every surface of a
-// standard-layout texture in place; the last surface's result is returned
-// (false when there is none).
+// standard-layout texture in place; the last surface's result is returned.
+// A texture that does not hold all its surfaces is refused before any kernel
+// runs, so surface is never null.
 template <typename Kernel>
 bool applyInPlace(CZELTexture& texture, Kernel&& kernel)
 {
-    if (!hasStandardLayout(texture))
+    if (!hasStandardLayout(texture) || !holdsEverySurface(texture))
         return false;
     return WithKernelType(texture.getChannelType(), [&](auto tag) {
         using T = decltype(tag);
@@ -121,16 +137,20 @@
 // Runs kernel(tag, const CSurfaceWalk& from, const CSurfaceWalk& to) for the
 // surfaces of levels [0, endLevel) of source and the surfaces at the same
 // indices of destination, which must have the same member and face counts.
-// tag carries the source's kernel channel type.
+// tag carries the source's kernel channel type. No kernel runs unless source
+// holds all of those surfaces, and the first kernel that fails ends the run.
+// On false the caller drops destination and keeps its texture as it was.
 template <typename Kernel>
 bool applyToNew(const CZELTexture& source, const CZELTexture& destination, uint32_t endLevel, Kernel&& kernel)
 {
+    if (!holdsEverySurface(source, endLevel))
+        return false;
     return WithKernelType(source.getChannelType(), [&](auto tag) {
-        bool result = false;
         CSurfaceWalk to(destination, 0, endLevel);
-        for (CSurfaceWalk from(source, 0, endLevel); from.next() && to.next();)
-            result = kernel(tag, from, to);
-        return result;
+        for (CSurfaceWalk from(source, 0, endLevel); from.next();)
+            if (!to.next() || !kernel(tag, from, to))
+                return false;
+        return true;
     });
 }
 } // namespace
@@ -171,8 +191,10 @@
         using T = decltype(tag);
         return Rotate90(from.pixels<T>(), to.pixels<T>(), from.width, from.height, from.depth, axis, clockwise);
     });
+    if (!result)
+        return false;
     texture = std::move(turned);
-    return result;
+    return true;
 }
 
 bool Border(CZELTexture& texture, uint32_t bx, uint32_t by, uint32_t bz)
@@ -200,9 +222,11 @@
             return Border(from.pixels<T>(), to.pixels<T>(), from.width, from.height, from.depth, to.width,
                           to.height, to.depth);
         });
+    if (!result)
+        return false;
     texture = std::move(bordered);
     texture.setBorder(bx, by, bz);
-    return result;
+    return true;
 }
 
 bool Bleed(CZELTexture& texture)
@@ -216,15 +240,13 @@
 {
     if (texture.isPreMultiplied())
         return false;
-    if (!hasStandardLayout(texture))
-        return false;
     const bool result = applyInPlace(texture, [&](auto* surface, const CSurfaceWalk& walk) {
-        if (!surface)
-            return false;
         PreMultiplySurface(surface, (uint64_t)walk.width * walk.height * walk.depth);
         return true;
     });
-    texture.setIsPreMultiplied(true);
+    // A refused texture keeps its flag clear, so it can be tried again.
+    if (result)
+        texture.setIsPreMultiplied(true);
     return result;
 }
 
@@ -266,10 +288,10 @@
             return StretchImage(from.pixels<T>(), to.pixels<T>(), from.width, from.height, from.depth, to.width,
                                 to.height, to.depth, mode);
         });
-    if (!result && resized.getDataPtr(0, 0, 0))
-        std::memset(resized.getDataPtr(0, 0, 0), 0, resized.getPixelDataSize()); // nothing uncleared escapes
+    if (!result)
+        return false; // the uncleared pixels are dropped with resized
     texture = std::move(resized);
-    return result;
+    return true;
 }
 
 bool GenerateMIPMaps(CZELTexture& texture, EResizeMode mode, uint32_t mipLevels)
@@ -343,9 +365,11 @@
         return CreateNormalMap(from.pixels<T>(), to.pixels<float>(), from.width, from.height, from.depth, scale,
                                channelOrder.c_str());
     });
+    if (!result)
+        return false;
     texture = std::move(normals);
     texture.setBumpMap(scale, channelOrder);
-    return result;
+    return true;
 }
 
 bool ColourMIPMaps(CZELTexture& texture)
